The hyphenation dialog always works on the whole memo. Someone who has just reworked one verse cannot hyphenate that verse without also touching lines corrected by hand elsewhere. I want an option in the dialog, in German and English, that limits OK to the lines containing selected text. It should be off at each opening, so OK covers the whole memo as it does today. If it is on and nothing is selected, say so and keep the dialog open. The user's cursor and selection should also stay on their text when a line is rewritten, instead of jumping to the line's end.

At present OK has a single scope. It takes every line of the memo as `before`, gets a list of results as `after`, and hands both to `WriteBackLines`. That function compares the lists index by index and replaces each line that differs. Nothing on this path looks at what the user has selected, and the dialog has no control to ask for less than the whole text.

This matters because hyphenation is not a one-time step. A pattern hyphenator makes mistakes, the user corrects them by hand, and later adds or rewrites a verse. A second run over the whole memo can then put breaks back into words where the user removed them. The lines with selected text are the natural scope, because selecting them is how the user already points at a passage.

There is a second problem in the same function. For each changed line, `WriteBackLines` selects the line's full text and calls `insertText` with the new line. Qt adjusts every other cursor on the document, including the memo's own. When the old text is removed, a cursor inside it collapses to the line's start, and the insertion then pushes it to the line's end. An option built on the selection would destroy the selection it has just used, so both problems belong to one piece of work.

I make the limit an explicit checkbox instead of reacting to any selection. Silently narrowing OK whenever text is selected would change today's result for a user who happens to have a word marked. With a box that starts unticked, OK without a tick still covers every line. The right-hand column has free space between the underscore box, which ends at 32 px, and the OK button at 62 px, so the new box fits at 36 px and the form keeps its size.

The form's class declaration has no member for this box, and I want to keep the change inside this source file. The box therefore gets an object name like its neighbours, and a small helper finds it by that name through `findChild`. The constructor always creates it, so the lookup succeeds for every instance of the form. The English caption and tooltip are set together with the other English texts in `FormCreate`.

The tick should not survive from one opening to the next. The dialog object lives for the whole run, while a selection belongs to one moment, and a tick left over from another song would only surprise the user. `MMT_HyphenateClick` therefore clears the box when it marks the dialog as open. The early return for an already open dialog comes before that, so a second click on the menu item does not clear a tick the user has just set.

The scope is whole lines. Hyphenating only part of a line would raise the question of words cut in half by the selection, and the line rules for chords and trailing blanks apply to complete lines anyway. `SelectedLines` takes the blocks at the selection's start and end. If the selection ends at column 0 of a later line, that last line contains no selected text and is left out. For example, a selection from the middle of line 4 to the start of line 7, counted from 0, gives lines 4 to 6.

It would be tempting to pass only the selected lines to `HyphenateMemoLines`. That would be wrong, because the function treats lines 0 and 1 of its input as title and artist and never hyphenates them. The first two lines of a selected verse would then stay unhyphenated. So the full list still goes in, and only the range given to `WriteBackLines` is narrowed. The results outside the range are computed and discarded, which is a small cost for correct line numbers.

If the box is ticked and nothing is selected, neither hyphenating everything nor closing silently does what the user asked for. I show a message in the program's language and return, leaving the dialog open. The dialog already behaves this way when a pattern file cannot be loaded. The check comes before the patterns are loaded, so there is nothing to free on that return. It comes after the test for the edit mode and the chosen language, so those cases still just close the dialog.

To keep the cursor in place, a changed line is rewritten with small replacements instead of one large one. The new `RewriteLine` walks the old and the new text together. Equal characters are passed over, an extra "-" is inserted, and a "_" that became a blank is replaced on its own. Whatever remains when this walk stops is replaced as one piece, which covers trailing blanks that disappear. At every step the line consists of the finished part of the new text followed by the unread part of the old, so the line always ends up equal to the new text.

Take the line "Meine Liebe" with "Liebe" selected, and suppose the patterns give "Mei-ne Lie-be". Today the 11 characters are removed and 13 inserted, and the selection from column 6 to 11 collapses to column 13. With the new code a "-" goes in at column 3, which moves the selection to 7 to 12, and another at column 10, which moves its end to 13. The selection then runs from 7 to 13 and covers "Lie-be". The line's text is the same in both cases.

I compare against the text of the block itself, not against the `before` entry. If the memo's line list ever represents a character differently from the document, for instance a no-break space, the walk meets a character it does not recognise and falls back to replacing the rest of the line. The result is then still exactly the `after` line, as it is today. One small effect remains: a selection that begins exactly at a "_" which is turned into a blank starts after that blank afterwards.

Both kinds of run use the same `WriteBackLines`, with the range covering all blocks when the box is unticked. The existing bounds against the lengths of both lists stay, and so does the surrounding edit block, so a run should still be a single undo step. This also means that runs over the whole memo keep the cursor position, not only the limited ones.

Tests should first pin down that an unticked box gives the same memo text as before, even with a selection present. With the box ticked, only the selected lines may change, including a selection that ends at column 0 and one that starts below line 1 and whose first lines must be hyphenated. Ticked without a selection, there should be one message, an unchanged memo and `Tag` still 1. A last case should check the selection's columns after a line gains hyphens, and that the box is clear again on the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the hyphenation dialog and runs the hyphenation on OK. OK loads the chosen language's
  * pattern file, hyphenates the memo's lines with chord and information lines kept whole, frees the
- * patterns, and writes back only the lines that changed. Tag marks the dialog as open:
+ * patterns, and writes back only the lines that changed; with "Selection only" ticked, only those
+ * among the lines that hold selected text. Tag marks the dialog as open:
  * MMT_HyphenateClick sets it and refuses a second opening, closeEvent clears it, and the memo's
  * event filter closes the open dialog once the memo turns read-only.
  */
@@ -33,22 +34,86 @@
     return b;
 }
 
-// Writes the lines that changed back into the memo, one block at a time, so the view stays where
-// the user had it.
-void WriteBackLines(TLyricsMemo* Memo, const QStringList& Before, const QStringList& After) {
+// The object name of the box that limits OK to the selected lines; the box is found by it.
+constexpr char SelectionOnlyName[] = "CB_SelectionOnly";
+
+QCheckBox* SelectionOnlyBox(const QWidget* Form) {
+    return Form->findChild<QCheckBox*>(QString::fromLatin1(SelectionOnlyName));
+}
+
+QString NothingSelectedText(bool GermanLang) {
+    return GermanLang ? QStringLiteral("Es ist kein Text markiert.") : QStringLiteral("No text is selected.");
+}
+
+// The memo lines First .. Last, counted from 0; no line at all when Last is below First.
+struct TLineRange {
+    int First = 0;
+    int Last = -1;
+};
+
+TLineRange AllLines(const TLyricsMemo* Memo) { return {0, Memo->document()->blockCount() - 1}; }
+
+// The lines that hold selected text; an empty range without a selection.
+TLineRange SelectedLines(const TLyricsMemo* Memo) {
+    const QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = Memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = Memo->document()->findBlock(cursor.selectionEnd());
+    TLineRange range{first.blockNumber(), last.blockNumber()};
+    // A selection that ends at the very start of a line holds none of that line's text.
+    if (range.Last > range.First && cursor.selectionEnd() == last.position()) --range.Last;
+    return range;
+}
+
+// Turns the text of Block into New with small replacements, so that the memo's own cursor and
+// selection stay on the characters they were on. Replacing the whole line would push them to its
+// end.
+void RewriteLine(QTextCursor& Cursor, const QTextBlock& Block, const QString& New) {
+    const QString old = Block.text();
+    const int start = Block.position();
+    const auto replace = [&Cursor, start](qsizetype Column, qsizetype Count, const QString& Text) {
+        const int from = start + static_cast<int>(Column);
+        Cursor.setPosition(from);
+        Cursor.setPosition(from + static_cast<int>(Count), QTextCursor::KeepAnchor);
+        Cursor.insertText(Text);
+    };
+    // At every step the line reads New[0 .. done-1] followed by old[read ..].
+    qsizetype read = 0;
+    qsizetype done = 0;
+    while (done < New.size()) {
+        const bool more = read < old.size();
+        if (more && old[read] == New[done]) {
+            ++read;
+            ++done;
+        } else if (New[done] == QLatin1Char('-')) {
+            // A new break.
+            replace(done, 0, QStringLiteral("-"));
+            ++done;
+        } else if (more && old[read] == QLatin1Char('_') && New[done] == QLatin1Char(' ')) {
+            // A removed underscore.
+            replace(done, 1, QStringLiteral(" "));
+            ++read;
+            ++done;
+        } else {
+            break;
+        }
+    }
+    // Trailing blanks that go, or any other difference: the rest of the line in one piece.
+    if (read < old.size() || done < New.size()) replace(done, old.size() - read, New.mid(done));
+}
+
+// Writes the lines of Range that changed back into the memo, one block at a time, so the view
+// stays where the user had it.
+void WriteBackLines(TLyricsMemo* Memo, const QStringList& Before, const QStringList& After,
+                    const TLineRange& Range) {
     QTextCursor cursor(Memo->document());
     // Groups every replacement into one edit of the document.
     cursor.beginEditBlock();
     // Only indices present in both lists are compared; lines beyond the shorter list are left as
     // they are.
-    for (qsizetype i = 0; i < After.size() && i < Before.size(); ++i) {
+    for (qsizetype i = Range.First; i <= Range.Last && i < After.size() && i < Before.size(); ++i) {
         if (After[i] == Before[i]) continue;
-        const QTextBlock block = Memo->document()->findBlockByNumber(static_cast<int>(i));
-        cursor.setPosition(block.position());
-        // A block's length counts its separator, so minus one selects just the line's text; for
-        // "abc" at position p that is p to p+3, and insertText replaces it.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(After[i]);
+        RewriteLine(cursor, Memo->document()->findBlockByNumber(static_cast<int>(i)), After[i]);
     }
     cursor.endEditBlock();
 }
@@ -75,6 +140,10 @@
     CB_RemoveUnderscores = new QCheckBox(QStringLiteral("'_' entfernen"), this);
     CB_RemoveUnderscores->setObjectName(QStringLiteral("CB_RemoveUnderscores"));
     CB_RemoveUnderscores->setGeometry(140, 12, 96, 20);
+    auto* selectionOnly = new QCheckBox(QStringLiteral("Nur Auswahl"), this);
+    selectionOnly->setObjectName(QString::fromLatin1(SelectionOnlyName));
+    selectionOnly->setToolTip(QStringLiteral("Nur die Zeilen mit markiertem Text trennen"));
+    selectionOnly->setGeometry(140, 36, 96, 20);
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(140, 62, 92, 28);
@@ -95,6 +164,8 @@
         RB_Italien->setText(QStringLiteral("italian"));
         RB_Spanish->setText(QStringLiteral("spanish"));
         Btn_Cancel->setText(QStringLiteral("Cancel"));
+        SelectionOnlyBox(this)->setText(QStringLiteral("Selection only"));
+        SelectionOnlyBox(this)->setToolTip(QStringLiteral("Hyphenate only the lines with selected text"));
         // In English the German and English buttons swap places, so English comes first at the
         // top.
         const QRect german = RB_German->geometry();
@@ -131,6 +202,16 @@
             close();
             return;
         }
+        // Limited to the selection but nothing selected: the dialog stays open, so the user can
+        // select the lines or untick the box.
+        TLineRange range = AllLines(MainForm->MyMemo);
+        if (SelectionOnlyBox(this)->isChecked()) {
+            range = SelectedLines(MainForm->MyMemo);
+            if (range.Last < range.First) {
+                Dialogs().ShowMessage(NothingSelectedText(MainForm->GermanLang));
+                return;
+            }
+        }
         // A bad pattern file only shows its message; the dialog stays open so another language can
         // be chosen.
         try {
@@ -145,7 +226,9 @@
             before, CB_RemoveUnderscores->isChecked(), [](const QByteArray& w) { return HyphenateWord(w); },
             KeepLineWhole);
         FreeHyphenPatterns();
-        WriteBackLines(MainForm->MyMemo, before, after);
+        // All lines were handed over, because the first two count as title and artist; the range
+        // picks the results that are wanted.
+        WriteBackLines(MainForm->MyMemo, before, after, range);
         close();
     } catch (const std::exception& e) {
         // Any other failure also frees the patterns and leaves the dialog open with a message.
@@ -178,6 +261,8 @@
     // A second click while the dialog is open does nothing, not even raising it.
     if (HyphenationForm->Tag != 0) return;
     HyphenationForm->Tag = 1;
+    // Every opening starts with the whole text; a selection belongs to one moment only.
+    SelectionOnlyBox(HyphenationForm)->setChecked(false);
     // Puts the dialog's centre on the main window's frame centre.
     HyphenationForm->move(frameGeometry().center() - HyphenationForm->rect().center());
     HyphenationForm->show();
